The cipher VFS tests promise that nothing readable reaches the disk, but only the rollback-journal case searches stored bytes for row text, and it looks for each text in just one file. The WAL, the closed database and attached files are not searched at all. Extend the tests so that row bodies, schema text and the SQLite file header are looked for in the files a keyed database leaves in its directory. They should also show that the search does find such text in a plain database. Otherwise a readable page could go unnoticed.

The comment at the top of the tests lists what they pin down, and one item is that nothing readable reaches the disk. The assertions behind that item are thin. In RollbackJournalPagesComeBackDecrypted the journal is searched for the marker, and the database file, read in the middle of the transaction, is searched for the word "changed". The promise is about the disk, while the evidence covers two texts in one file each.

The VFS makes a wider claim. Its header says that the WAL and the rollback journal hold their page images encrypted like the database. SurvivesATornWalFrame already has a WAL of more than three frames in hand, but it uses those bytes only to build a torn copy. If frames went into the WAL in plain form and were read back the same way, the row count after the tear would probably still be right, and the test would say nothing about it.

The journal case has a smaller hole of the same sort. The marker is "JOURNALED-ROW-", and it is looked for in the journal but not in j.db. Suppose a page with the body JOURNALED-ROW-7 were stored readable in j.db. The present lines search j.db for "changed" only, so an old row that the spill has not rewritten goes unseen. If the search covers the directory, the same page yields the set holding "j.db" where an empty set is expected, and the failure names the file.

So the search should take a directory and a text and return the names of the files that hold the text. I prefer this to calling find on one more string in each test, because each such call has to know in advance which file could leak. With a directory, the database, its -wal, its -shm and its -journal are covered by whatever happens to exist at that moment. A set of names also makes a failing assertion explain itself, and std::set is already included for the IV test.

Which texts to look for matters as well. Row bodies are the obvious one, but a page 1 stored in plain form shows itself by the "SQLite format 3" header, and the schema shows itself by "CREATE TABLE". According to the page format, page 1 starts with the file's salt in place of that header text, and the rest of its usable area is ciphertext, so neither string belongs in a keyed file. I therefore search for these two strings together with the marker of the test.

The main new case writes 200 rows in WAL mode with automatic checkpoints off, so the rows stay in the WAL while the connection is open. Each insert is its own commit and appends at least one frame, and a frame is a 4096-byte page plus a 24-byte header. A WAL above 200 times 4096 bytes is therefore certain, and asserting that size proves that the search has something to look through. The table also has an index on the body, so the same text passes through index pages as well as table pages.

Once the connection closes, SQLite checkpoints the WAL into the database and deletes it, because this is the last connection. The test then searches again, this time with the rows in n.db. Here too I assert a size first, more than five pages. The bodies come to well over 100 bytes each, so 200 of them need at least six table pages before the index is counted. Reopening the file and counting 200 rows that match the marker shows that the text really is in there, only not in readable form.

A search that expects to find nothing has one weakness: it also passes when the search itself is broken. A wrong directory, a misspelt marker or a body that never gets written would all look like success. For that reason I run the same writes on a plain connection, opened with the default VFS, and expect hits. While that connection is open, the marker is in p.db-wal and nowhere else, since p.db then holds only the page written when the journal mode changes. After the close, all three texts are in p.db.

Those two states use one helper for the writes, so the keyed case and the plain case cannot drift apart. I leave the torn-frame test with its own set-up. Its expected 19 rows depend on how the last frame relates to the last commit, and an extra index would put more than one frame into each insert. That test gains only a search for its body of 300 letters, along with the header and schema texts, right after the WAL size is checked and before the crash directory is created.

Attached files are the other route to the disk. AttachesPlainAndKeyedFiles attaches a file declared plain and a keyed one to the same connection, but it only reads from them. I write one row to each and search for both. The plain row should be found in exactly plain.db, and the keyed row should be found nowhere. This is sharper than either half alone, because it shows that the choice between plain and encrypted is made per file and not per connection.

Both of those inserts commit on their own, in separate statements. That keeps a single file in each transaction, so no journal that spans several files comes into play, and each journal is gone by the time the directory is searched. The row count of other.t goes from 5 to 6, and I check that too, so that the empty result for the keyed row cannot come from a write that went missing. The check further down, that plain.db still starts with the SQLite header, is unaffected by one more row in the table.

In the rollback test I replace the two find calls with the directory search. No check is lost: the journal is still searched for the marker, because it is a file in that directory while the transaction is open, and the size assertion just above already fails if the journal is missing. The database is still searched for "changed". What comes on top is the marker in the database, "changed" in the journal, and the header and schema texts in both. The assertion that the cache spilled stays, since without a spill the search for "changed" would have little to look at.

Reading these files while a connection is open is nothing new here, as the torn-frame and rollback tests already do it. The directory search adds the -shm file, which holds an index of page numbers and hashes and no row text, so it should never match. Subdirectories are skipped, because only regular files are read. A chance match in ciphertext is not a practical concern with texts of seven characters or more over files of this size.

I also make the opening comment more exact. Saying that nothing readable reaches the disk is broader than any search of one directory can show; temporary files, for example, are kept in memory according to the VFS header, and no case here looks for them elsewhere. The comment should name the database, its WAL and its journal, which is what the assertions then cover. All of this stays within the tests: the helpers are local to them, and the VFS itself needs no change.

@@ -1,5 +1,6 @@
 // The encrypted file format: a file written elsewhere opens, wrong keys and changed bytes fail,
-// unkeyed files are refused, nothing readable reaches the disk, a torn WAL frame is survived,
+// unkeyed files are refused, nothing readable reaches a keyed database, its WAL or its rollback
+// journal (and the search for it does find a plain database), a torn WAL frame is survived,
 // keys are derived once per salt and anew for a file replaced in place, every page image has its
 // own IV, page 1 keeps the format's reserve, and rollback-journal pages come back decrypted.
 #include "sqlite/cipher_vfs.h"
@@ -41,6 +42,43 @@
     ASSERT_TRUE(connection->run("INSERT INTO t VALUES (?, ?)", i, body + std::to_string(i)).ok());
   }
   ASSERT_TRUE(transaction->commit().ok());
+}
+
+// The names of the files directly in `dir` whose bytes contain `text`.
+std::set<std::string> files_holding(const fs::path& dir, const std::string& text) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (read_file(entry.path()).find(text) != std::string::npos) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// What a page stored in plain form would show: the file header, the schema and the rows' marker.
+std::set<std::string> readable_texts(const std::string& marker) {
+  return {"SQLite format 3", "CREATE TABLE", marker};
+}
+
+// Searches every file in `dir`: the databases and whatever WAL or journal they have just now.
+void expect_nothing_readable(const fs::path& dir, const std::string& marker) {
+  for (const std::string& text : readable_texts(marker)) {
+    EXPECT_EQ(files_holding(dir, text), std::set<std::string>()) << "stored readable: " << text;
+  }
+}
+
+// Writes 200 indexed rows whose bodies start with `marker`, one commit each. They stay in the WAL
+// until the connection closes.
+void write_to_wal(Connection& db, const std::string& marker) {
+  ASSERT_TRUE(db.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                         "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"
+                         "CREATE INDEX t_body ON t (body);")
+                  .ok());
+  for (int i = 1; i <= 200; ++i) {
+    const std::string body = marker + std::to_string(i) + std::string(100, '-');
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?, ?)", i, body).ok());
+  }
 }
 
 TEST(CipherVfs, OpensTheSharedFixtureWithRowsAndFullTextIndex) {
@@ -128,6 +166,12 @@
       native::attach_with_passphrase(*connection, dir.file("keyed.db"), "other", kPassphrase).ok());
   EXPECT_EQ(*count_of(*connection, "SELECT count(*) FROM other.t"), 5);
   EXPECT_TRUE(native::check_encrypted(*connection, "other").ok());
+  // Of one row written to each attached file, only the plain file's can be read on the disk.
+  ASSERT_TRUE(connection->execute("INSERT INTO src.p VALUES ('ATTACHED-PLAIN-ROW')").ok());
+  ASSERT_TRUE(connection->execute("INSERT INTO other.t VALUES (6, 'ATTACHED-KEYED-ROW')").ok());
+  EXPECT_EQ(*count_of(*connection, "SELECT count(*) FROM other.t"), 6);
+  EXPECT_EQ(files_holding(dir.path(), "ATTACHED-PLAIN-ROW"), std::set<std::string>{"plain.db"});
+  EXPECT_EQ(files_holding(dir.path(), "ATTACHED-KEYED-ROW"), std::set<std::string>());
   // A wrong key for the attached file fails the ATTACH itself.
   auto wrong = native::attach_with_passphrase(*connection, dir.file("keyed.db"), "third",
                                               kFixturePassphrase);
@@ -153,6 +197,7 @@
   // Copy the files as a crash would leave them, the last frame torn half-way.
   std::string wal = read_file(path + "-wal");
   ASSERT_GT(wal.size(), 32u + 3 * 4120u);
+  expect_nothing_readable(dir.path(), std::string(300, 'a'));
   fs::create_directories(dir.path() / "crash");
   std::string copy = (dir.path() / "crash" / "w.db").string();
   write_file(copy, read_file(path));
@@ -166,6 +211,43 @@
   ASSERT_TRUE(rows.ok()) << rows.error().chain();
   EXPECT_EQ(*rows, 19);  // the commit in the torn frame is lost, every earlier one kept
   EXPECT_EQ(text_of(*reopened, "PRAGMA integrity_check"), "ok");
+}
+
+// The directory is searched while the rows are in the WAL, and again once they have moved into
+// the database.
+TEST(CipherVfs, NothingReadableReachesTheDatabaseOrItsWal) {
+  TempDir dir;
+  const std::string path = dir.file("n.db");
+  const std::string marker = "READABLE-ROW-";
+  {
+    auto db = native::establish_encrypted(path, kPassphrase);
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    write_to_wal(*db, marker);
+    ASSERT_GT(fs::file_size(path + "-wal"), 200 * 4096u);
+    expect_nothing_readable(dir.path(), marker);
+  }
+  // Closing the last connection checkpoints the WAL and deletes it.
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  ASSERT_GT(fs::file_size(path), 5 * 4096u);
+  expect_nothing_readable(dir.path(), marker);
+  auto reopened = native::establish_encrypted(path, kPassphrase);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(*count_of(*reopened, "SELECT count(*) FROM t WHERE body LIKE 'READABLE-ROW-%'"), 200);
+}
+
+// The same rows in a plain database are found, so an empty search above means something.
+TEST(CipherVfs, TheSearchForReadableTextFindsAPlainDatabase) {
+  TempDir dir;
+  const std::string marker = "READABLE-ROW-";
+  {
+    auto db = Connection::open(dir.file("p.db"));
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    write_to_wal(*db, marker);
+    EXPECT_EQ(files_holding(dir.path(), marker), std::set<std::string>{"p.db-wal"});
+  }
+  for (const std::string& text : readable_texts(marker)) {
+    EXPECT_EQ(files_holding(dir.path(), text), std::set<std::string>{"p.db"}) << text;
+  }
 }
 
 TEST(CipherVfs, DerivesKeysOncePerSaltAndAgainForAReplacedFile) {
@@ -357,10 +439,11 @@
   ASSERT_TRUE(db->execute("DELETE FROM t WHERE id % 3 = 0").ok());
   std::string journal = read_file(path + "-journal");
   EXPECT_GT(journal.size(), 8 * 4096u) << "the transaction's old pages are in the journal";
-  EXPECT_EQ(journal.find(marker), std::string::npos) << "a journal page was stored readable";
   const std::string file_during = read_file(path);
   EXPECT_NE(file_during, file_before) << "the tiny cache spilled changed pages into the file";
-  EXPECT_EQ(file_during.find("changed"), std::string::npos);
+  // Neither the old bodies nor the new ones are readable, in the journal or in the file.
+  expect_nothing_readable(dir.path(), marker);
+  EXPECT_EQ(files_holding(dir.path(), "changed"), std::set<std::string>());
   ASSERT_TRUE(db->execute("ROLLBACK").ok());
 
   EXPECT_EQ(text_of(*db, "SELECT sum(length(body)) || ':' || max(body) FROM t"), sum_before);
